When memory runs out, a message larger than the standard size fails with the "no memory" error, although the pool may still hold dozens of unused standard records. Moving a short queued message into a smaller one fails the same way, and the large message keeps waiting. The pool's spare memory should be put to use before such an allocation is given up. A few pooled records must stay, so that ordinary messages can still be served. If that does not help either, callers should get the same result and error as today. Trimming the pool must keep its outcome.

A fresh message record comes from a single `calloc` in `new_message`. When that call returns null, the function sets `number_no_memory` with `ENOMEM` and returns null. Nothing between the failed call and the error looks for memory that the process already has and does not use.

The pool is exactly such memory. `ccm_msg_alloc_huge` takes a record from it only when the requested size equals `ccm_msg_standard_size`, and every other size goes straight to a fresh allocation. A pooled record holds both buffers in one allocation. One buffer of the standard size is 33536 bytes, so a pooled record occupies 67072 bytes plus the record itself. With `ccm_msg_pool_size` at 64, a full pool holds a little over 4 MB that a larger message cannot reach.

Two kinds of request suffer from this. The network reader calls `ccm_msg_alloc_huge` for a frame longer than the standard size, and the code for outgoing messages does the same for a long body. The other case is the fitted copy of a short message, which `new_message` makes with one buffer. If that copy fails, the caller goes on with the large message, so a queue holds the most memory precisely when memory is scarce.

I want the retry to sit at the allocation itself, in a helper `allocate_record` that `new_message` calls where it calls `calloc` today. That serves both kinds of request with one piece of code, and the range check on `size` still comes first. A negative or oversized request therefore never reaches the helper and cannot cost the pool anything.

One alternative is to call `ccm_msg_pool_trim(ccm, 0)` after a failure and try once more. It is shorter, but it throws away the whole pool even when a fitted copy of 100 bytes needs only 868 bytes of buffer. It also leaves nothing for the standard messages that follow. I prefer to release in batches, each about as large as the request, and to try again after each batch.

The batch is the request's size in bytes divided by the size of a pooled record, rounded up, so it is always at least one record. The freed areas need not lie next to each other, so one batch may not be enough for a large request. For that reason the helper keeps looping for as long as `release_pooled` reports that it freed something. Without other threads returning records meanwhile, the number of rounds is bounded by the number of records above the reserve.

The reserve is the other decision. A request that is hopelessly large would otherwise empty the pool and still fail, and the next standard message would then depend on the allocator too. I keep `pool_reserve` at 8 records, which is about half a megabyte. The number is a judgement and not a measurement. A `static_assert` keeps it below `ccm_msg_pool_size`, because a reserve as large as the pool would silently switch the fallback off.

Take a request for 65536 bytes with 40 records in the pool and a `calloc` that fails. Today the result is null with `number_no_memory`, and the pool still holds 40 records. One buffer of that size is 66304 bytes, so the two buffers need 132608 bytes and the batch is 2. After the first round the pool holds 38 records and `calloc` runs again. If it succeeds, the caller gets its message. If it keeps failing, the pool goes down in steps of 2 to 8 records, and then the caller gets the same null and the same error as today.

For a short message with `len` 100, the fitted allocation is the record plus 868 bytes, so the batch is 1. Today a failed `calloc` leaves the caller with the large message at once. With the fallback, one pooled record of more than 67072 bytes is given up first, which is far more than the copy needs. Only if the allocation still fails with 8 or fewer records in the pool does the caller go on with the large message, so the comment at that place needs a small correction.

Locking needs care. `free` and `calloc` must not run under `queue_lock`, since that is a spin lock and the channel manager forbids allocating while one is held. `release_pooled` therefore moves the records to a local queue inside the guarded block and frees them after the guard has ended. `new_message` takes `queue_lock` itself further down, so its callers cannot hold that lock already, and taking it briefly before the allocation adds no new requirement.

Trimming already does nearly the same work, so `ccm_msg_pool_trim` should use the same helper rather than keep a second loop. Today it takes the lock once for each record. With `release_pooled` it takes the lock once and moves at most `ccm_msg_pool_size` records, which costs only a few pointer assignments each. The condition is still that `nof_freemsg` exceeds `keep`, so a pool of 5 trimmed with `keep` 2 ends at 2, and a pool of 1 stays at 1.

One difference in trimming is theoretical. The present loop looks at the count again after each `free`, so it also catches records that another thread returns meanwhile. A single pass leaves those in the pool. The trim is meant for a process that has become quiet, and such a record would be just as welcome in the pool a moment after the old loop ended, so I accept this.

A standard-size request gains little, and that is fine. It reaches `calloc` only after it found the pool empty, so there is normally nothing to release and it fails as it does today. Requests whose first `calloc` succeeds never touch the pool through this path, so the normal case costs nothing extra. The second buffer of a fitted message stays outside this, because `ccm_msg_second_buffer` receives only the message and has no context whose pool it could use.

Tests should pin down the trim first, with `keep` below, equal to and above the number of pooled records. For the fallback, a test needs a `calloc` that fails on demand, or an address space limit set in a child process. With 40 pooled records and one failure, a request for 65536 bytes should succeed and leave 38. With permanent failure it should return null with `number_no_memory` and leave 8. A request with a negative size should leave the pool at 40.

@@ -19,16 +19,68 @@
 
 constexpr int message_size_max = ccm_frame_max;
 
+// Records that stay in the pool when other allocations draw on its memory, so that messages of the
+// standard size can still be served while memory is short.
+constexpr int pool_reserve = 8;
+static_assert(pool_reserve < ccm_msg_pool_size);
+
 // One buffer's bytes: headroom, payload capacity and tailroom; for the standard size 256 + 32768 +
 // 512 = 33536.
 size_t buffer_size(int size) {
     return static_cast<size_t>(ccm_msg_headroom) + static_cast<size_t>(size) + ccm_msg_tailroom;
 }
 
+// Bytes of a whole allocation: the record, and behind it one buffer or both.
+size_t record_size(int size, bool both) {
+    return sizeof(ccm_msg_t) + (both ? 2 : 1) * buffer_size(size);
+}
+
 // True while the body still starts inside buffer1, that is, it has not been pointed into buffer2
 // or elsewhere.
 bool is_plain(const ccm_msg_t* msg) {
     return msg->msg_start >= msg->buffer1 && msg->msg_start < msg->buffer1 + buffer_size(msg->size);
+}
+
+// Frees pooled records, at most `most` of them, while the pool holds more than `keep`. Returns how
+// many were freed. No spin lock held.
+int release_pooled(ccm_context_t* ccm, int keep, int most) {
+    ccm_msg_queue taken{};
+    int released = 0;
+    {
+        // The records are only moved under the lock; freeing them comes after it.
+        spin_guard guard(&ccm->queue_lock);
+        while (released < most && ccm->nof_freemsg > keep) {
+            ccm_msg_t* msg = queue_take(&ccm->msg_freeq);
+            if (msg == nullptr) {
+                break;
+            }
+            --ccm->nof_freemsg;
+            queue_append(&taken, msg);
+            ++released;
+        }
+    }
+    // A pooled record holds both buffers in its single allocation, so one free releases all of it.
+    while (ccm_msg_t* msg = queue_take(&taken)) {
+        free(msg);
+    }
+    return released;
+}
+
+// Zeroed memory for a record and its buffers, or null. When there is none, the pool gives up records
+// until the allocation succeeds or only the reserve is left.
+ccm_msg_t* allocate_record(ccm_context_t* ccm, int size, bool both) {
+    const size_t bytes = record_size(size, both);
+    void* area = calloc(1, bytes);
+    if (area == nullptr) {
+        // Each round frees about as much as the request needs, at least one record. The freed areas
+        // need not be adjacent, so one round may not be enough.
+        const size_t pooled_bytes = record_size(ccm_msg_standard_size, true);
+        const int batch = static_cast<int>((bytes + pooled_bytes - 1) / pooled_bytes);
+        while (area == nullptr && release_pooled(ccm, pool_reserve, batch) > 0) {
+            area = calloc(1, bytes);
+        }
+    }
+    return static_cast<ccm_msg_t*>(area);
 }
 
 // Behind the record: one buffer, or both.
@@ -37,7 +89,7 @@
     // carries buffers of the standard size. A pooled record reaches this call with its old buffer
     // contents, which stay as they are; only a fresh one comes from calloc.
     if (msg == nullptr && size >= 0 && size <= message_size_max) {
-        msg = static_cast<ccm_msg_t*>(calloc(1, sizeof(ccm_msg_t) + (both ? 2 : 1) * buffer_size(size)));
+        msg = allocate_record(ccm, size, both);
     }
     if (msg == nullptr) {
         qx_error_set(err, -1, ENOMEM, number_no_memory, "%s/%s(%d)", "CCMMSG", __FILE__, __LINE__);
@@ -204,7 +256,8 @@
 ccm_msg_t* ccm_msg_alloc_huge(ccm_context_t* ccm, int size, ccm_error_t* err) {
     ccm_assert_no_spin_lock();
     // Only standard-size requests are served from the pool; every other size gets a fresh
-    // allocation with both buffers.
+    // allocation with both buffers. When memory is short, pooled records beyond the reserve are
+    // freed to make room for it.
     ccm_msg_t* pooled = size == ccm_msg_standard_size ? take_from_pool(ccm) : nullptr;
     return new_message(ccm, size, true, pooled, err);
 }
@@ -219,7 +272,8 @@
     }
     ccm_msg_t* fit = new_message(ccm, msg->len, false, nullptr, nullptr);
     if (fit == nullptr) {
-        // When no memory is left, the caller goes on with the large message.
+        // When no memory is left, even with what the pool can spare, the caller goes on with the
+        // large message.
         return msg;
     }
     fit->addr = msg->addr;
@@ -248,21 +302,10 @@
     return msg->buffer2 == nullptr ? -1 : 0;
 }
 
-// Each record is taken under the lock but freed outside it. A pooled record holds both buffers in
-// its single allocation, so one free releases all of it.
+// The pool never holds more than `ccm_msg_pool_size` records, so one pass gets down to `keep`. The
+// reserve for times of short memory does not count here: the caller decides what stays.
 void ccm_msg_pool_trim(ccm_context_t* ccm, int keep) {
-    for (;;) {
-        ccm_msg_t* msg;
-        {
-            spin_guard guard(&ccm->queue_lock);
-            if (ccm->nof_freemsg <= keep) {
-                return;
-            }
-            msg = queue_take(&ccm->msg_freeq);
-            --ccm->nof_freemsg;
-        }
-        free(msg);
-    }
+    release_pooled(ccm, keep, ccm_msg_pool_size);
 }
 
 // At least the standard size is requested, so small requests can come from the pool. Example: size
